When a face is asked to fake an italic, its upright outlines are always skewed by about 12 degrees, even when the font is variable and has a slant or italic axis of its own. The skew distorts curves and stems that the designer has already drawn properly for that case. Such a face should use its own italic, at the weight and width of the instance that was opened, and its advances and line metrics should follow. Faces with no usable axis, including those whose slant axis barely leans, should still be skewed as today.

Today Rasterize handles a faked italic in one way. After FT_Load_Glyph succeeds and the slot holds an outline, it tests fakeItalic_ and runs FT_Outline_Transform with a fixed shear matrix. Nothing there asks whether the font could supply the slant itself. A variable font with a `slnt` or `ital` axis can do so, and its designer has corrected the curves and stems that a plain shear distorts.

This case is probably common among variable fonts. The header says that a face fakes a slant when fontconfig could not find an italic, and a font whose italic exists only as an axis position is probably one that fontconfig reports as upright. The request then arrives with fakeItalic set, although the real shape is in the same file.

The choice belongs in Open, not in Rasterize. The axis position changes more than the outline: advances can vary with it, and so can the ascender and descender. HarfBuzz has to stand at the same position as FreeType, or layout would measure the upright glyphs while FreeType draws the slanted ones. I therefore set both libraries right after hb_font_set_scale, before asc, desc and gap are filled in, so that the line metrics belong to the italic too.

The decision also has to reach Rasterize, and the class has no member that says which way the slant was made. Clearing fakeItalic_ would carry that information, but it is the wrong signal: fakeItalic() is a public accessor, and the library probably compares it when it looks for a face it has already opened. A cleared flag could make a later upright request match the slanted face. So fakeItalic_ keeps what was asked for, and the FreeType face itself holds the outcome.

FreeType already has a place for this. FT_Set_Transform stores a matrix on the face, and FT_Load_Glyph applies it to each outline after hinting unless FT_LOAD_IGNORE_TRANSFORM is passed, which Rasterize does not do. If no axis serves, Open installs the same shear matrix there. The block in Rasterize can then go, and the shear still happens before the emboldening and the pen offset, as it does now. FreeType's documentation allows auto-hinting with simple slants, so light hinting stays in effect.

Choosing the axis needs some rules. `slnt` is measured in degrees, with negative values leaning right, so the target is -12, limited by the minimum of the axis. I prefer `slnt` to `ital` because it states the angle directly and so stays closest to what the shear aims at. If there is no usable `slnt` axis, an `ital` axis that reaches 1 is set to 1, the registered value for italic. Setting both at once could lean the glyphs twice in a font where `ital` already slants them.

A `slnt` axis can also be too short to help. If its minimum is -4, its furthest position would hardly look italic, and the text would lose emphasis that the shear gives it today. I require the axis to reach at least 6 degrees to the right, and otherwise continue to the `ital` check and then to the shear. The limit is a judgement, half of the 12 degrees wanted, so it gets a named constant.

The other axes must not move. The FreeType call takes a coordinate for every axis, so I start from the defaults in HarfBuzz's axis table. When the upper 16 bits of index are not zero, they number a named instance from 1, following FreeType's convention, and that instance's coordinates replace the defaults. A light instance then stays light when it is slanted. I could ask FreeType for its current coordinates instead, but building them from the font's own table does not depend on what FreeType reports before any variation has been set.

Two examples show the difference. Take a font whose `slnt` axis runs from -10 to 0. At present a point 10 pixels above the baseline moves about 2.1 pixels right, because 0x0366A is roughly 0.21 in 16.16 fixed point. With the new lines, the larger of -10 and -12 is -10, FreeType receives -655360 for that axis, HarfBuzz receives -10, and no transform is installed. The outline then comes from the font's own variation data. If the axis runs to -15 instead, the result is -12. A static font has an axis count of 0, so it gets the shear, and the same point still moves about 2.1 pixels.

Failure has to leave the two libraries in agreement. FreeType may be built without variation support, in which case FT_Set_Var_Design_Coordinates returns an error. I call it first and set the HarfBuzz coordinates only when it succeeds, so an error leaves HarfBuzz where it was and leads to the shear. An instance number that the font does not have simply leaves the defaults in place. None of these cases makes Open fail, because an italic that cannot come from an axis has always had the shear.

I leave the weight alone, although a `wght` axis suggests the same treatment. fakeBoldAdvance in the header adds kFakeBoldStrength to the advance whenever fakeBold_ is set, so a bold taken from an axis would be spaced too widely unless that accessor changed as well. The slant has no such extra advance, which is why it can be handled here by itself. A face that fakes both is slanted by its axis and then emboldened in Rasterize as before.

A test should open a variable font with a suitable `slnt` axis twice, upright and with fakeItalic, and check that the normalized coordinates on hbFont() are lower for that axis in the second face and equal for the others. Opening a named light instance with fakeItalic should keep its weight coordinate. The bitmap of a tall glyph should differ from the sheared one, which would catch a transform installed by mistake on top of the axis. For a static font, the bitmap of a faked italic should match the present one at the same size and pen offset, with and without fakeBold. A font whose slant axis stops at -4 and which has no `ital` axis should also come out sheared, which pins the 6 degree limit.

@@ -1,21 +1,76 @@
 /*
  * Opens one face in both FreeType and HarfBuzz, reads its line metrics in em and turns glyphs into
  * coverage bitmaps. HarfBuzz works in font units, independent of size, while FreeType holds a
- * current pixel size that Rasterize changes when needed. Faked slant and weight are applied to the
- * loaded outline, before it is rendered.
+ * current pixel size that Rasterize changes when needed. A missing italic is taken from the slant
+ * or italic axis of a variable face where there is one. Otherwise FreeType shears each outline as
+ * it loads it. Faked weight is applied to the loaded outline, before it is rendered.
  */
 #include "engine/text/FontFace.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The lean wanted of a faked italic, in degrees to the right.
+constexpr float kFakeSlantDegrees = 12;
+// A slant axis that ends before this would hardly read as italic, so it is passed over.
+constexpr float kMinAxisSlantDegrees = 6;
+
+// Moves `coords`, one design coordinate for each of `axes`, to the italic the face itself offers.
+// False, with `coords` untouched, when it offers none.
+bool PickItalicAxis(const std::vector<hb_ot_var_axis_info_t>& axes, std::vector<float>& coords) {
+  // The slant axis comes first because it states the angle: degrees, negative to the right.
+  for (size_t i = 0; i < axes.size(); ++i) {
+    if (axes[i].tag != HB_OT_TAG_VAR_AXIS_SLANT || axes[i].min_value > -kMinAxisSlantDegrees) continue;
+    coords[i] = std::max(axes[i].min_value, -kFakeSlantDegrees);
+    return true;
+  }
+  // The italic axis is a switch: 0 is upright and 1 is italic.
+  for (size_t i = 0; i < axes.size(); ++i) {
+    if (axes[i].tag != HB_OT_TAG_VAR_AXIS_ITALIC || axes[i].max_value < 1) continue;
+    coords[i] = 1;
+    return true;
+  }
+  return false;
+}
+
+// Sets a variable face to its own italic in both libraries, so that advances and outlines agree.
+// False when that is not possible; the caller must then slant the outlines itself.
+bool SlantByAxis(FT_Face ft, hb_font_t* font, int index) {
+  hb_face_t* face = hb_font_get_face(font);
+  unsigned count = hb_ot_var_get_axis_count(face);
+  if (count == 0) return false;
+  std::vector<hb_ot_var_axis_info_t> axes(count);
+  hb_ot_var_get_axis_infos(face, 0, &count, axes.data());
+  std::vector<float> coords;
+  for (const hb_ot_var_axis_info_t& axis : axes) coords.push_back(axis.default_value);
+  // The upper 16 bits of the index number a named instance from 1. Starting from its coordinates
+  // keeps its weight and width: a light instance stays light.
+  const unsigned instance = unsigned(index) >> 16;
+  if (instance > 0) hb_ot_var_named_instance_get_design_coords(face, instance - 1, &count, coords.data());
+  if (!PickItalicAxis(axes, coords)) return false;
+  // FreeType takes 16.16 fixed point: -10 degrees become -655360.
+  std::vector<FT_Fixed> fixed;
+  for (float c : coords) fixed.push_back(FT_Fixed(std::lround(c * 65536)));
+  // FreeType goes first, as it may be built without variations; HarfBuzz then stays as it was.
+  if (FT_Set_Var_Design_Coordinates(ft, FT_UInt(fixed.size()), fixed.data()) != 0) return false;
+  hb_font_set_var_coords_design(font, coords.data(), unsigned(coords.size()));
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<FontFace> FontFace::Open(FT_LibraryRec_* library, const std::string& file, int index, bool fakeBold,
                                          bool fakeItalic, std::string& error) {
@@ -51,6 +106,14 @@
   hb_face_destroy(face);
   // Positions come back in font units; the shaper divides by units per em.
   hb_font_set_scale(f->hb_, f->upem_, f->upem_);
+  // Done before the metrics are read, since they may vary with the axes.
+  if (fakeItalic && !SlantByAxis(ft, f->hb_, index)) {
+    // FreeType applies this to every outline it loads, after hinting. It shifts x by about 0.21 of
+    // y: a point 10 pixels above the baseline moves some 2.1 pixels right, and the baseline stays
+    // put.
+    FT_Matrix shear = {0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
+    FT_Set_Transform(ft, &shear, nullptr);
+  }
 
   const float em = 1.0f / float(f->upem_);
   hb_position_t asc = 0, desc = 0, gap = 0;
@@ -96,12 +159,7 @@
   if (FT_Load_Glyph(ft_, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return false;
   FT_GlyphSlot slot = ft_->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
-  if (fakeItalic_) {
-    // Shifts x by about 0.21 of y: a point 10 pixels above the baseline moves some 2.1 pixels
-    // right, and the baseline stays put.
-    FT_Matrix shear = {0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
-    FT_Outline_Transform(&slot->outline, &shear);
-  }
+  // A faked italic is already slanted here, by the axis or the transform that Open has set.
   if (fakeBold_) {
     // At 24 pixels this is 64, one whole pixel, with half of that vertically. fakeBoldAdvance uses
     // the same constant, so spacing grows with the shape.
